DrawWalls puts one picture on all four faces of a wall block, so a block cannot show a different surface on one side without becoming another block. Let a block's sprite record give a side its own picture and palette in layers 3 to 6, sides numbered as in CViewWallSprites. A side whose layer is empty or has no texture keeps the main picture.

For each level, DrawWalls reads layer 0 of the block's CViewSprite into nPicture and nPalette, asks GetTextureSize16 for the size, and then uses these values for all the faces. The choice is made before the loop over kWallFaces starts, so nothing about a single face can influence it. The record has seven layers, each with a picture and a palette, but only layer 0 is read here.

I want the choice made per face, with the data staying in the record that the block already owns. The other candidate is the neighbour's CViewWallSprites record, which has words per side. However, that record describes the cell that looks at the wall, so a builder would have to write into up to four neighbouring cells to describe one block. Using the last four layers, 3 to 6, leaves layers 1 and 2 alone. Clear() zeroes the whole record and 0 means no picture, so a block that sets only layer 0 looks the same as today. I still have to check that no cell builder writes layers 3 to 6 for wall blocks for another purpose, such as the overlays that DrawShape handles.

The side number needs care. CViewWallSprites counts 0 toward decreasing y, 1 increasing x, 2 increasing y and 3 decreasing x. The face table stores nFacingSide, which is the neighbour's side, so the block's own side is the opposite one, (nFacingSide + 2) % 4. Take a block with picture 12 in layer 0 and picture 20 in layer 3. At present all of its exposed faces show 12. With the new lookup, the face with nFacingSide 2 gives side 0 and therefore layer 3, so it shows 20, while the faces with nFacingSide 1, 0 and 3 read layers 6, 5 and 4, find 0 and show 12.

The size has to come from the picture that is actually chosen, because StageWallFace builds the texture coordinates from w and h. If picture 20 is 128 texels wide and picture 12 is 64, w is 2048 for the first and 1024 for the second in 28.4. A side picture without a texture falls back to layer 0, along with layer 0's palette, so a bad index does not leave a hole in the wall. If layer 0 has no texture, the whole level is skipped today; afterwards only the faces without a usable side picture are skipped, so a block may consist of side pictures alone. The lookup runs after the neighbour test, so hidden faces cost nothing extra.

A test should give a block a side picture of a different size and check the picture, the palette and the texture coordinates for each of the four sides, since a mistake in the opposite-side arithmetic would only swap faces. It should also cover the high level, a side picture without a texture, and a block whose layer 0 has no texture.

@@ -39,6 +39,28 @@
     r.m_clipInTex[3] = {w, 0};
 }
 
+// The last four layers of a wall block's sprite record are the pictures of its own sides, numbered as in
+// CViewWallSprites; a layer of 0 leaves the side with the main picture.
+constexpr int kFirstSideLayer = CViewSprite::kLayerCount - CViewWallSprites::kSideCount;
+
+// The picture, palette and size (28.4 texels) of one side of a wall block: the side's own picture, or the
+// main one when the side has none or its picture has no texture. False when neither has a texture.
+bool GetSidePicture(const CRenderer& r, const CViewSprite& block, int nSide, uint16_t* pPicture,
+                    uint16_t* pPalette, int32_t* pWidth, int32_t* pHeight)
+{
+    const int nLayer = kFirstSideLayer + nSide;
+    if (block.m_pictures[nLayer] != 0)
+    {
+        *pPicture = block.m_pictures[nLayer];
+        *pPalette = block.m_palettes[nLayer];
+        if (GetTextureSize16(r, *pPicture, *pPalette, pWidth, pHeight))
+            return true;
+    }
+    *pPicture = block.m_pictures[0];
+    *pPalette = block.m_palettes[0];
+    return GetTextureSize16(r, *pPicture, *pPalette, pWidth, pHeight);
+}
+
 } // namespace
 
 void CRenderer::DrawWalls(int x, int y)
@@ -57,12 +79,6 @@
             continue;
         const CViewSprite* pBlock = FindViewSprite(*this, nLevel == 0 ? view.m_pCells[nIndex].m_nSprite
                                                                       : view.m_pHighCells[nIndex].m_nSprite);
-        const uint16_t nPicture = pBlock->m_pictures[0];
-        const uint16_t nPalette = pBlock->m_palettes[0];
-        int32_t w;
-        int32_t h;
-        if (!GetTextureSize16(*this, nPicture, nPalette, &w, &h))
-            continue;
         for (const CWallFace& face : kWallFaces)
         {
             const int s = static_cast<int>(&face - kWallFaces);
@@ -73,6 +89,14 @@
                 if (GetWallClass(nNeighbour) & nLevelBit)
                     continue;
             }
+            // The block's own side is the one opposite to the neighbour's facing side.
+            const int nSide = (face.nFacingSide + 2) % CViewWallSprites::kSideCount;
+            uint16_t nPicture;
+            uint16_t nPalette;
+            int32_t w;
+            int32_t h;
+            if (!GetSidePicture(*this, *pBlock, nSide, &nPicture, &nPalette, &w, &h))
+                continue;
             StageWallFace(*this, face, offset, m_levels[2 + nLevel], m_levels[3 + nLevel], w, h);
             const int nCount = ClipTexturedPolygon(4);
             if (nCount < 3 || !IsFrontFacing())
